The whole-job fuzz target resolves the input, index and work file names with a default drive map, so all of a fuzzed job's files land in one directory. Jobs whose drive letters lead to other directories, or to a directory that does not exist, are never fuzzed. Let the mode byte choose such layouts: the work drive mapped, the other drives mapped, and the mapped directories missing. The stray-file check should then also notice a file left in the wrong directory. Inputs that ask for no mapping should keep today's layout.

The mode byte currently carries the two record-layout switches, the sorted-file switch and, in bits 3 and 4, the thread count. The thread expression shifts by 3 and masks with 3, so bits 5, 6 and 7 are free. In the part that computes paths, host_path calls path_for_new_file with a fresh DriveMap{}. The options built for the job are given no drive map of their own either. A fuzzed name such as "B:IDX.TXT" therefore has its prefix parsed, but the prefix never changes where the file goes.

JobOptions has a drives member, and DriveMap documents three outcomes for a letter. An unmapped letter leads to the job's directory, a mapped one leads to its own directory, and a mapped directory that does not exist raises disk_not_ready. The target only reaches the first outcome. The other two matter for a whole job, because they decide where the index is put in place, where the work file is created, and how the job cleans up when it cannot get to a directory at all.

I use the three free bits. Bit 5 maps the work drive, bit 6 maps every other letter, and bit 7 makes whatever is mapped lead to a missing directory. Keeping the work drive apart from the rest gives useful combinations: the work file alone elsewhere, the input and index elsewhere with the work file at home, or all of them spread over two directories. With bits 5 and 6 clear, bit 7 has no effect, so an input with neither mapping bit gets an empty DriveMap and the same layout as today.

The letter for bit 5 comes from the control file's own drive_string, not from a fixed choice. A fixed letter would only matter when the fuzzer happened to write that letter into the control file, and most inputs with the bit set would then exercise nothing new. ControlValues describes drive_string as the work drive letter followed by a colon, so its first character is the letter to map. The mapping therefore has to happen after the control file is read. A control file that fails to read gets no mapping, which loses nothing because its names are never known.

Another approach would be to set a separate job directory through set_job_directory. That would also move the control file and the sorted file, so every place that names them directly would have to change, while the new coverage would mostly repeat what mapped drives give. Mapping letters leaves names without a drive in the current directory, and the control file and SORTED.DAT stay where the target already expects them.

The target has to resolve names exactly as the job does, or its expectations drift from what the job is told. So host_path takes the map as a parameter, and the same DriveMap goes into options.drives. That covers the input path, the index path, the work file path in the allowed list, and the work file path computed again for the one-thread comparison. If that last call kept an empty map, the comparison would look for the work file in the current directory, probably find nothing both times, and pass without comparing anything.

The stray-file check needs the biggest change. It lists only "." and compares bare file names, and the allowed list is filled with path->filename(). With several directories that is both too narrow and too loose. It would not look inside a mapped directory at all, and it would accept an index left in the current directory even though its name leads elsewhere. I keep whole paths in the allowed list, walk the tree with recursive_directory_iterator, and compare paths after lexically_normal, so that "./IN.DAT" and "IN.DAT" count as the same place.

Take mode byte 0x20 with work drive B, input IN.DAT and index B:IDX.TXT. Today bit 5 is ignored and the index belongs in the current directory. With the change, B leads to WORK and the index path becomes WORK/IDX.TXT. The allowed list holds TRAVU.DAT, WORK, IN.DAT, WORK/IDX.TXT and WORK/$$$.TMP. If the job wrongly left an IDX.TXT in the current directory, the old comparison by file name would accept it, while the new one reports it as stray.

Take mode byte 0xE0 with work drive B and input C:IN.DAT. Today this runs as a plain job on files in one directory. With the change, B leads to WORK/GONE and C to OTHER/GONE, and neither of those is made. DriveMap documents disk_not_ready for this, so host_path returns nothing and no input file is written. The allowed list then contains only the control file, WORK and OTHER, so a job that created GONE on its own would be caught too.

The missing directory lies one level down for a reason. If a drive led straight to an absent WORK, a control file naming its output WORK without a drive could create a plain file there, and the drive would then lead to a file instead of to nothing. File names with separators are turned away by stays_here before any path is computed, so no name in the control file can create something inside WORK while drive B leads to WORK/GONE.

Having real directories in the tree opens one trap in the target itself. An index named WORK without a drive now resolves to a directory. read_if_any tests only whether the path exists and would then try to read a directory as a file, and with common standard libraries that read can throw. That would show up as a crash that is not the job's fault. Testing is_regular_file instead makes such a path count as having no bytes, both before and after the one-thread run, so the comparison stays fair.

The new directories also depend on the work directory being emptied between inputs. Workspace documents clear as removing everything in the directory, which should include subdirectories with files in them. I make each directory with create_directory and treat a false result as a broken invariant, so a leftover from an earlier input fails at once and cannot leak files into the next job. That dependency is worth confirming when the target first runs with bit 5 set on consecutive inputs.

For a missing drive I add no assertion that the job must fail. When only the work file lives on that drive, a small job might finish in memory and never need it, and I have no ground to forbid that. When the input or index is on the drive, its path is empty, and the target probably already rejects a successful job without those paths; that is worth checking. The status, descriptor and stray-file checks should hold in either case.

A few seeds would pin this down: one with bit 5 and an index on the work drive, one with bit 6 and the input and index on another letter, and one with all three upper bits set. Each should run with one thread and with more than one, since the one-thread comparison now goes through the same map. A corpus input that happens to have bit 5 or 6 set will run a different job from before, which is acceptable for fuzz data and needs no conversion.

@@ -1,6 +1,8 @@
 // A whole job from fuzzed files. The input is one byte that sets the free
 // memory, one byte that sets the mode (bit 0 --large, bit 1 --stable, bit 2
-// --sorted=SORTED.DAT, bits 3 and 4 the threads: 1, 2, 3 or 3), then the
+// --sorted=SORTED.DAT, bits 3 and 4 the threads: 1, 2, 3 or 3, bit 5 the work
+// drive mapped to a directory, bit 6 all other drives mapped to another one,
+// bit 7 the directories of mapped drives missing), then the
 // control file, then optionally the marker "\x1A#RECORDS#" and the bytes of the
 // input record file. The job must end with status 0 or 1, close every file it
 // opened and leave no file but its own (no lock file, no staged index or sorted
@@ -57,6 +59,11 @@
   bool large = false;
   bool stable = false;
   bool sorted = false;
+  // Which drives lead to a directory other than the job's, and whether the
+  // directories they lead to are missing.
+  bool map_work_drive = false;
+  bool map_other_drives = false;
+  bool drives_missing = false;
   unsigned threads = 1;
   std::span<const std::uint8_t> control;
   std::optional<std::span<const std::uint8_t>> records;
@@ -70,6 +77,9 @@
   input.stable = (data[1] & 2) != 0;
   input.sorted = (data[1] & 4) != 0;
   input.threads = std::min(3u, 1u + ((data[1] >> 3) & 3u));
+  input.map_work_drive = (data[1] & 0x20) != 0;
+  input.map_other_drives = (data[1] & 0x40) != 0;
+  input.drives_missing = (data[1] & 0x80) != 0;
   const std::span<const std::uint8_t> rest = data.subspan(2);
   const auto marker =
       std::search(rest.begin(), rest.end(), record_marker.begin(), record_marker.end(),
@@ -109,11 +119,52 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
+// The directories for mapped drives, both made in the work directory.
+constexpr std::string_view work_drive_directory = "WORK";
+constexpr std::string_view other_drives_directory = "OTHER";
+// What a drive leads to, inside its directory, when it is to be missing. It is
+// never made, and it lies a level down so that no file name without a drive
+// can put a file in its place: stays_here keeps separators out of the names.
+constexpr std::string_view missing_directory = "GONE";
+
+// Makes a directory for drives in the work directory and adds it to made.
+// Returns where the drives are to lead: to it, or to the missing one inside.
+std::filesystem::path make_drive_directory(std::string_view name, bool missing,
+                                           std::vector<std::filesystem::path>& made) {
+  const std::filesystem::path directory(name);
+  std::error_code error;
+  check(std::filesystem::create_directory(directory, error),
+        "cannot make a directory for mapped drives");
+  made.push_back(directory);
+  if (missing) return directory / missing_directory;
+  return directory;
+}
+
+// The drive map the input asks for, work_letter (A..Z) being the work drive.
+// Names without a drive stay in the current directory. The directories made
+// are added to made.
+DriveMap map_drives(const JobInput& input, char work_letter,
+                    std::vector<std::filesystem::path>& made) {
+  DriveMap drives;
+  if (input.map_work_drive) {
+    drives.map(work_letter,
+               make_drive_directory(work_drive_directory, input.drives_missing, made));
+  }
+  if (input.map_other_drives) {
+    const std::filesystem::path directory =
+        make_drive_directory(other_drives_directory, input.drives_missing, made);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter != work_letter) drives.map(letter, directory);
+    }
+  }
+  return drives;
+}
+
 // Where the job will create or find a file of that name, or nothing when the
-// name is refused.
-std::optional<std::filesystem::path> host_path(std::string_view name) {
+// name is refused or its drive leads to a missing directory.
+std::optional<std::filesystem::path> host_path(std::string_view name, const DriveMap& drives) {
   try {
-    return path_for_new_file(name, DriveMap{});
+    return path_for_new_file(name, drives);
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -125,9 +176,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a file that may be missing.
+// The bytes of a file that may be missing. A name may also lead to one of the
+// directories made for drives, which has no bytes to compare.
 std::optional<Bytes> read_if_any(const std::optional<std::filesystem::path>& path) {
-  if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+  if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
   return read_all(*path);
 }
 
@@ -237,14 +289,19 @@
   return count;
 }
 
-// Every file in the work directory is one the job was given or names: the
+// Every file in the work directory, and in the directories made there for
+// drives, is one the job was given or names, and lies where its name leads: the
 // index's lock file and its staged file are gone after every job that ends.
+// allowed holds paths from the work directory, the made directories included.
 void check_no_stray_files(const std::vector<std::filesystem::path>& allowed) {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::filesystem::path name = entry.path().filename();
-    const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                   [&](const std::filesystem::path& p) { return p == name; });
-    if (!known) invariant_failed("stray file left in the job directory: " + name.string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // "./IN.DAT" and "IN.DAT" are the same place.
+    const std::filesystem::path found = entry.path().lexically_normal();
+    const bool known =
+        std::any_of(allowed.begin(), allowed.end(), [&](const std::filesystem::path& p) {
+          return p.lexically_normal() == found;
+        });
+    if (!known) invariant_failed("stray file left in the job directory: " + found.string());
   }
 }
 
@@ -265,20 +322,24 @@
     std::optional<std::filesystem::path> input_path;
     std::optional<std::filesystem::path> index_path;
     std::vector<std::filesystem::path> allowed = {control_path};
+    DriveMap drives;
     std::int32_t total_key_length = 0;
     if (control) {
       if (!stays_here(control->input_file_name) || !stays_here(control->output_file_name)) {
         return -1;
       }
-      input_path = host_path(control->input_file_name);
+      // The work drive is the control file's, so that mapping it always moves
+      // the work file.
+      drives = map_drives(input, control->drive_string.front(), allowed);
+      input_path = host_path(control->input_file_name, drives);
       if (input.records && input_path && *input_path != control_path) {
         write_bytes(*input_path, *input.records);
       }
-      index_path = host_path(control->output_file_name);
+      index_path = host_path(control->output_file_name, drives);
       total_key_length = control->key_table.total_key_length;
       for (const auto& path :
-           {input_path, index_path, host_path(control->drive_string + "$$$.TMP")}) {
-        if (path) allowed.push_back(path->filename());
+           {input_path, index_path, host_path(control->drive_string + "$$$.TMP", drives)}) {
+        if (path) allowed.push_back(*path);
       }
     }
 
@@ -288,6 +349,7 @@
     options.memory = memory_for(input.memory_selector, total_key_length, input.large);
     if (input.sorted) options.sorted_file = std::string(sorted_name);
     options.threads = input.threads;
+    options.drives = drives;
     const std::size_t descriptors = open_descriptors();
     const int status = run_job(options, null_fd_, null_fd_);
     check(status == exit_success || status == exit_failure, "exit status other than 0 or 1");
@@ -306,7 +368,7 @@
     if (input.threads > 1 && control) {
       // The same job on one thread, from the same files: the same outcome.
       const std::optional<std::filesystem::path> merge_path =
-          host_path(control->drive_string + "$$$.TMP");
+          host_path(control->drive_string + "$$$.TMP", drives);
       const std::optional<Bytes> index = read_if_any(index_path);
       const std::optional<Bytes> merge = read_if_any(merge_path);
       const std::optional<Bytes> sorted = read_if_any(std::filesystem::path(sorted_name));
